A failed read of the saved life must leave the controller as it was. Today its hero and past are put back when the records are malformed or hold no hero, but not when the failure comes afterwards, while the log, screen-refresh object, past, world or money record missing from the file is made fresh. The controller then keeps the hero, and perhaps the past, of a life nobody received, which breaks what Decode promises. Wanted: however a read fails, the previous hero and past are back, and after a successful read the controller holds the returned life's own hero and past.

Decode has a side effect beyond its return value. While the records are read, each hero and past registers itself with the controller as it is made, so GameManager::Inst->_hero_ and _past_ change long before Decode knows whether it has a life to return. The declared contract covers this: whenever no life comes back, both are put back to what they were before.

The present code keeps that promise by hand. ControllerHeroAndPast remembers the two pointers, and Decode calls Restore in two places: in the catch block around kestrum::DecodeSave, and in the branch for a life without a hero. Each call covers the one exit it stands beside, and nothing covers the rest of the function.

The rest of the function is not free of failure. After the hero check, Decode makes up to five objects: a PalimorLifeLog, a PalimorLifeInterface, a PalimorSimPast, a PalimorSimWorld and a PalimorSimFinances. Each is an allocation and a constructor call, and any allocation can throw std::bad_alloc. These lines stand after the try block has closed, so an exception from them leaves Decode without passing any Restore. The past makes it worse, because PalimorSimPast::Make also stores the fresh past in the controller.

Take a controller that holds hero A and past P, and a file whose life has hero B but neither a past nor a world. Under the present lines, reading the records sets _hero_ to B, and PalimorSimPast::Make sets _past_ to a fresh past F. If making the PalimorSimWorld then throws, Decode is left with the controller at B and F. The life that owned them is destroyed, but the controller's shared pointers keep both alive. Load catches the exception and reports a null life with damaged set to true, so its caller sees an ordinary damaged file and has no hint that the controller has changed. Under the new lines the same failure ends with the controller at A and P, and Load still reports a null life and damaged true.

The smallest remedy would be to stretch the try block over the five fresh objects. That closes today's hole but keeps the arrangement that caused it: every exit without a life needs its own Restore call, and the next early return or throwing step is unprotected until somebody remembers. I prefer to reverse the default. ControllerHeroAndPast puts the old pointers back in its destructor, and the one path that succeeds has to say so. A forgotten call then makes a successful read visibly wrong at once, instead of making a rare failure silently wrong.

The successful path says so through HandOver, which takes the life. I could have made it a bare flag that leaves the controller as the reader left it. At present, though, the controller's hero after a good read is simply the last one made during the read, and nothing in Decode ties it to life->Hero. For an ordinary file the two are probably the same object. Assigning life.Hero and life.Past explicitly turns that from a consequence of creation order into a guarantee, and costs two shared pointer assignments. It also gives the controller only two possible outcomes: the returned life's own pair, or the pair from before.

HandOver has to be the last step before the return and must not fail itself. It copies two shared pointers and assigns them, and neither operation throws, so I mark it noexcept. The same holds for Give, the private helper that the destructor and HandOver share. This matters for the destructor in particular, because it runs during stack unwinding, where a second exception would end the process.

Order of destruction deserves a check. The guard is declared before life, so on a failing path life is released first and the guard then puts the old pointers back. The decoded hero survives that short interval because the controller still refers to it. On the good path the return value already holds the life when the guard's destructor runs, and the destructor only drops its own copies of the previous hero and past.

Give looks up GameManager::Inst each time and does nothing when it is null, as Restore does. The controller is meant to be reached afresh and never stored, so the guard does not keep a pointer to it. Copying the guard would make two destructors compete over the same state, so its copy operations are deleted.

The exits without a life get simpler. For a nil value the present code returns null without calling Restore, which is sound as long as reading nil makes no hero or past. The new code restores there too, and that writes back the pointers that are already in place. For a file with a past Q but no hero, a controller at A and P ends at A and P before and after this change. A SaveFormatError from damaged records still reaches the caller unchanged, since the destructor does its work without catching anything.

I also move the five fresh objects into a function of their own, FillMissingRecords. Decode then reads as its actual sequence: decode, refuse a life without a hero, complete the life, hand it over. The conditions and the order of creation stay the same, and the explanations of why each group is needed move along with them. The comment about the fresh past still holds, because Make registers it immediately; HandOver merely confirms it afterwards.

Load needs no new logic. Its catch block sets the life to null, and the line after it derives damaged from that. What changes is that it can now rely on the controller being untouched for any failure inside Decode, and a short comment there records this, because a reader of that catch block would otherwise have to wonder about it.

Tests should pin the outcomes with distinct objects in the controller beforehand. Truncated bytes and a life without a hero must leave exactly those two pointers in place, and a good file must leave the controller's pointers equal to life->Hero and life->Past, also when the file has no past. The late failure is harder to provoke, since it needs an allocation that fails on demand, for instance through a replaced operator new in a test program of its own. That case is the one that tells the new behaviour from the old, so it is worth the effort if the test setup allows it, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/PalimorLife.h"
 #include "engine/PalimorLifeInterface.h"
@@ -27,7 +28,10 @@
 // A file that begins with nil holds no life; it is what a save without one writes.
 constexpr unsigned char kNilByte = 0xC0;
 
-// What the controller held before a read, put back when the read gives no life.
+// The controller's hero and past over one read. The reader makes each hero and past the controller's
+// as it makes them, so a read that gives no life would leave those of a lost life behind. What the
+// controller held before is put back however the read ends, by a return or by an exception from any
+// step of it, unless HandOver has given the controller the hero and the past of the life read.
 class ControllerHeroAndPast {
  public:
   ControllerHeroAndPast() {
@@ -36,16 +40,44 @@
     m_past = GameManager::Inst->_past_;
   }
 
-  void Restore() const {
-    if (GameManager::Inst == nullptr) return;
-    GameManager::Inst->_hero_ = m_hero;
-    GameManager::Inst->_past_ = m_past;
+  ~ControllerHeroAndPast() {
+    if (!m_handedOver) Give(std::move(m_hero), std::move(m_past));
+  }
+
+  ControllerHeroAndPast(const ControllerHeroAndPast&) = delete;
+  ControllerHeroAndPast& operator=(const ControllerHeroAndPast&) = delete;
+
+  // The read gives this life: its own hero and past become the controller's, whichever were made
+  // last. The last step of a read; it cannot fail.
+  void HandOver(const PalimorLife& life) noexcept {
+    Give(life.Hero, life.Past);
+    m_handedOver = true;
   }
 
  private:
+  static void Give(std::shared_ptr<PalimorSimHero> hero, std::shared_ptr<PalimorSimPast> past) noexcept {
+    if (GameManager::Inst == nullptr) return;
+    GameManager::Inst->_hero_ = std::move(hero);
+    GameManager::Inst->_past_ = std::move(past);
+  }
+
   std::shared_ptr<PalimorSimHero> m_hero;
   std::shared_ptr<PalimorSimPast> m_past;
+  bool m_handedOver = false;
 };
+
+// Makes fresh what a decoded life lacks and the game uses without asking. Any step may throw, so the
+// life is handed over to the controller only afterwards.
+void FillMissingRecords(PalimorLife& life) {
+  // The start replays the log and refreshes the screen through these two.
+  if (life.LifeLog == nullptr) life.LifeLog = std::make_shared<PalimorLifeLog>();
+  if (life.LifeInterface == nullptr) life.LifeInterface = std::make_shared<PalimorLifeInterface>();
+  // The year step walks these three without asking; a file written elsewhere may lack them. A fresh
+  // past becomes the controller's, as a past read from the file would.
+  if (life.Past == nullptr) life.Past = PalimorSimPast::Make();
+  if (life.World == nullptr) life.World = std::make_shared<PalimorSimWorld>();
+  if (life.Finances == nullptr) life.Finances = std::make_shared<PalimorSimFinances>();
+}
 
 }  // namespace
 
@@ -61,28 +93,16 @@
 }
 
 std::shared_ptr<PalimorLife> LifeSaveFile::Decode(std::string_view bytes) {
-  const ControllerHeroAndPast before;
-  std::shared_ptr<PalimorLife> life;
-  try {
-    life = kestrum::DecodeSave<PalimorLife>(bytes);
-  } catch (...) {
-    before.Restore();
-    throw;
-  }
+  // Declared first: every way out below that gives no life puts the controller back.
+  ControllerHeroAndPast controller;
+  std::shared_ptr<PalimorLife> life = kestrum::DecodeSave<PalimorLife>(bytes);
   if (life == nullptr) return nullptr;
   if (life->Hero == nullptr) {
     // Every start shows the hero: without one there is no life to show.
-    before.Restore();
     return nullptr;
   }
-  // The start replays the log and refreshes the screen through these two.
-  if (life->LifeLog == nullptr) life->LifeLog = std::make_shared<PalimorLifeLog>();
-  if (life->LifeInterface == nullptr) life->LifeInterface = std::make_shared<PalimorLifeInterface>();
-  // The year step walks these three without asking; a file written elsewhere may lack them. A fresh
-  // past becomes the controller's, as a past read from the file would.
-  if (life->Past == nullptr) life->Past = PalimorSimPast::Make();
-  if (life->World == nullptr) life->World = std::make_shared<PalimorSimWorld>();
-  if (life->Finances == nullptr) life->Finances = std::make_shared<PalimorSimFinances>();
+  FillMissingRecords(*life);
+  controller.HandOver(*life);
   return life;
 }
 
@@ -107,6 +127,7 @@
     if (bytes->size() < 2 || static_cast<unsigned char>((*bytes)[0]) == kNilByte) return found;
     found.life = Decode(*bytes);
   } catch (...) {
+    // Wherever in Decode a failure came from, the controller's hero and past are back by now.
     found.life = nullptr;
   }
   found.damaged = found.life == nullptr;
